The CPU benchmark of a camera composer frame gives one time for the update and the encoding together. When that time moves, the result does not say which of the two moved. It also cannot be compared fairly with the plain copy of the planes, which only corresponds to the update. Report what each part costs per frame beside the combined time, which stays the benchmark's main figure.

The loop in composer_frame_cpu calls composer->update(frame), clears the command list and calls encode_commands, all inside one timed iteration. Google Benchmark therefore reports one time for two different kinds of work. The update uploads the planes and sets parameters, so it should grow with the picture size. The encoding writes a list of render commands and probably does not. The header comment sets this combined time against one copy of the planes, but only the update has a counterpart in that copy.

The obvious alternative is two further benchmarks, one looping over the update and one over the encoding. The first would mislead. The composer's contract says that a frame changes nothing when no material samples the composer and the last frame did not draw it. No material samples the composer in this benchmark, as far as I know, so a loop of updates without encoding would probably measure the skipped path. Running the other stage between PauseTiming and ResumeTiming avoids that, but those calls have a cost of their own. For the short encoding stage, the library would also keep adding iterations while the untimed uploads use up real time.

So I keep the single loop with its order of calls and read std::chrono::steady_clock at three points: before the update, between the stages and after the encoding. Two durations accumulate over the run and become the counters update_s and encode_s, with kAvgIterations so that the library divides each by the number of iterations. The values are in seconds, as the suffix says, while the main time stays in the benchmark's own unit. Clearing the list counts towards the encoding, because it prepares the list for the commands that follow.

Suppose a run has 1000 iterations, in which the updates take 0.2 s in total and the encodings 0.01 s. The present loop gives only a time of about 210 microseconds per iteration. With the counters, the same run also gives 0.0002 for update_s and 0.00001 for encode_s. If the encoding total then doubles to 0.02 s, the main time moves to about 220 microseconds, a change of under five per cent that is easy to take for noise, whereas encode_s visibly doubles.

The three clock reads fall inside the timed iteration, so the combined time rises slightly. That should be small beside an upload of a 1280 x 720 frame, but it matters when a new result is compared with an older one. The benchmark keeps its name and unit, so existing filters still select it. The header comment has to mention the counters, and the file needs the chrono header. I see no exact value worth asserting, since timings depend on the machine. A useful check by hand is that the two counters add up to slightly less than the reported real time.

@@ -1,5 +1,6 @@
 // One camera composer frame at 1280 x 720 NV12. On the CPU: the update
-// (plane uploads and parameters) and the encoding, against copying the
+// (plane uploads and parameters) and the encoding, together and each in a
+// counter of its own (seconds per frame), against copying the
 // frame's planes once. On llvmpipe: the camera pass, with the program for
 // the frame's layout (as encoded, and with every plane filtered) and with
 // the one for any layout, against a bare full-screen draw of one RGBA
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -76,12 +78,28 @@
     render_commands_encoder* encoder =
         composer->get_commands_encoder(r.engine.get_assets_builder().get_resources_manager());
     ::zvl::fxr::render_commands commands;
+    // Both stages are timed inside the one loop: the composer takes no frame
+    // while nothing draws it, so updates without the encoding between them
+    // could skip the uploads.
+    using steady = std::chrono::steady_clock;
+    steady::duration updating{};
+    steady::duration encoding{};
     for (auto _ : state) {
+        const steady::time_point start = steady::now();
         composer->update(frame);
+        const steady::time_point updated = steady::now();
         commands.clear();
         encoder->encode_commands(test::empty_scene(), commands);
         benchmark::DoNotOptimize(commands.data());
-    }
+        const steady::time_point encoded = steady::now();
+        updating += updated - start;
+        encoding += encoded - updated;
+    }
+    auto seconds_per_frame = [](steady::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_s"] = seconds_per_frame(updating);
+    state.counters["encode_s"] = seconds_per_frame(encoding);
 }
 BENCHMARK(composer_frame_cpu)->Unit(benchmark::kMicrosecond);
 
